The camera's rectangles and arches only come out right while every corner lies in front of the viewer. When a floor, side wall or side arch runs past the viewing position, the corners behind it are mirrored through the vanishing point and the fill lands on the wrong part of the picture. At depth zero the coordinates are not finite. Such shapes should show just the part in front of the viewer, cut off cleanly at a very small depth, and a shape entirely behind that depth should draw nothing. Shapes entirely beyond it must keep their present outlines.

The five shape builders on `Camera` all work the same way today. They send each corner straight through `project` and join the results, either with `quad` or with their own `startNewSubPath` and `lineTo` calls. `project` computes `vx + x * focal / z` and the same for y, which is only meaningful for positive z. Nothing in the builders looks at z before that division.

For a negative z the division flips the sign of both offsets, so the corner lands on the opposite side of the vanishing point. For z equal to zero it gives infinity or NaN. Neither case is far-fetched for a room picture: a floor or a side wall naturally continues past the place where the viewer stands, and the easy way to describe it is with a z0 at or behind zero.

A worked case shows the damage. I take a camera with vx 350, vy 150 and focal 400, and call `flatRect` with y 1, x from -1 to 1 and z from -1 to 4. The two far corners project to (450, 250) and (250, 250), which is correct. The two near ones project to (750, -250) and (-50, -250), which is above the horizon although this is a floor. The path crosses itself at the vanishing point, so the fill covers a large wedge of the ceiling and misses the floor in front of z 4 altogether.

The right answer is to cut the outline in world space before projecting it. I put a near plane at z 0.01 and walk the edges of the outline. A corner at or beyond the plane is kept, a corner nearer than the plane is dropped, and an edge that passes from one side to the other contributes the point where it meets the plane. In the floor example the outline becomes four corners again: the two far ones as before, and two at z 0.01 that project to about (40350, 40150) and (-39650, 40150). That is a proper trapezoid widening downwards past the bottom of the canvas.

The tempting shortcut is to clamp z to a small positive value and leave the rest alone. For `sideRect` and `flatRect` that would even work when the shape straddles the plane, because their depth edges keep x and y constant. It fails for `sideArch`, where y changes along with z: if the crown is behind the viewer, the clamped points pull the cut edge up to the crown's height instead of the height at which the curve meets the plane. It also fails for shapes wholly behind the viewer, since a clamped `frontRect` would turn into an enormous rectangle in front of everything.

An assertion on z is the other cheap option. It would tell the author of a picture that something is off, but it would still leave them to split each wall by hand, and for an arch that means working out where the curve meets the plane. The camera already has the whole outline in world coordinates, so it is the natural place to do this once.

`sideArch` is where the cutting matters most. With x 1, zCentre 0.5, halfSpan 1, ySpring 0 and yBase 1, z runs from -0.5 to 1.5. Under the same camera, the present loop puts the point for i 10 at a screen x of roughly -6850 and the next one at roughly 14300, because z changes sign between them. With the cut, the near jamb and the points for i 0 to 10 go, a point on the plane takes their place, the points for i 11 to 32 and the far foot stay, and the closing edge along yBase is cut as well. That makes 25 corners and one closed shape.

All five builders go through one shared helper, `projectOutline`, instead of each having its own handling. The arches collect their world points in a vector in the order they use today, and the rectangles pass their four corners in the order they used to give to `quad`. `frontRect` and `frontArch` have a single depth, so for them the helper either keeps the whole outline or returns an empty path. `quad` itself takes points that are already on screen and has no depth to test, so it is not the place for this.

Shapes that lie entirely beyond the plane must not shift by even a fraction of a pixel, since these drawings are meant to be deterministic. The helper emits each kept corner at its own turn and calls the same `project` with the same floats, so the path holds the same start, the same lines and the same close. With z from 1 to 4, the floor above still gives (-50, 550), (750, 550), (450, 250) and (250, 250) in that order.

The depth 0.01 is a compromise. It has to be small enough that no sensible shape loses anything, and large enough that the projected coordinates stay in a range that the rasteriser can take. Callers use near depths such as 0.8 and 1.0, so the plane is far in front of those. A shape with a corner between 0 and 0.01 does change, as that sliver is now cut. I expect no current picture to go there, but the depths that the halls compute in loops still have to be checked.

Adjacent pieces of a wall or floor often share an edge, and each piece walks that edge in its own direction. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline gap. I therefore always compute it from the visible end towards the hidden one, and set its z to the plane's depth directly. The division is safe, because one end is at or beyond the plane and the other is strictly nearer, so the two depths differ.

An empty result needs care too. When no corner survives, the helper returns before starting a sub-path, so the caller gets a plain empty `juce::Path`. Filling it paints nothing, and adding it to another path, as the concert hall does with a `frontArch`, adds nothing. A corner exactly on the plane counts as visible. If its neighbour is hidden, the crossing coincides with it, which repeats a point but does not change the filled area.

A test should pin down three things. The first is that a shape wholly in front yields exactly the path that joining its projected corners gives. The second is that the floor from z -1 to 4 has no point above y 250 under the example camera. The third is that `frontRect` and `frontArch` at z 0 or below come back empty. A `sideArch` that straddles the viewer is worth adding, with a check that all its coordinates are finite and, for a positive x, to the right of vx.

@@ -1,61 +1,113 @@
 /*
  * Builds the camera's projected shapes and the shared fill helpers. Each wall, floor or arch is
- * given in world coordinates, every corner goes through Camera::project, and the resulting Path is
- * filled either by the caller or by one of the gradient helpers. quad joins four projected corners
+ * given in world coordinates, its outline is cut at a near plane just in front of the viewer, the
+ * corners that remain go through Camera::project, and the resulting Path is filled either by the
+ * caller or by one of the gradient helpers. quad joins four projected corners
  * in the given order, and the arches trace a 33-point half circle between two straight jambs.
  * Noise changes its own state on every call, so its sequence depends on both the seed and the
  * order of the calls.
  */
 #include "Scene.h"
 
+#include <vector>
+
 namespace Scene
 {
+    namespace
+    {
+        // Anything nearer than this depth is cut away. Camera::project divides by z, so it mirrors
+        // points behind the viewer and has no finite result at z = 0.
+        constexpr float nearPlane = 0.01f;
+
+        // A corner in world coordinates, before projection.
+        struct Vertex
+        {
+            float x, y, z;
+        };
+
+        // The point where an edge meets the near plane. It is always computed from the visible end,
+        // so two shapes that share the edge get exactly the same point.
+        Vertex cutEdge (const Vertex& visible, const Vertex& hidden)
+        {
+            const auto t = (visible.z - nearPlane) / (visible.z - hidden.z);
+            return { visible.x + t * (hidden.x - visible.x), visible.y + t * (hidden.y - visible.y), nearPlane };
+        }
+
+        // Projects the part of a closed outline that lies beyond the near plane. The corners keep
+        // their order, and an outline entirely nearer than the plane gives an empty path.
+        juce::Path projectOutline (const Camera& camera, const std::vector<Vertex>& outline)
+        {
+            std::vector<Point> corners;
+            for (size_t i = 0; i < outline.size(); ++i)
+            {
+                const auto& from = outline[i];
+                const auto& to = outline[(i + 1) % outline.size()];
+                const bool fromVisible = from.z >= nearPlane;
+                const bool toVisible = to.z >= nearPlane;
+                if (fromVisible)
+                    corners.push_back (camera.project (from.x, from.y, from.z));
+                if (fromVisible != toVisible)
+                {
+                    const auto cut = fromVisible ? cutEdge (from, to) : cutEdge (to, from);
+                    corners.push_back (camera.project (cut.x, cut.y, cut.z));
+                }
+            }
+
+            juce::Path p;
+            if (corners.empty())
+                return p;
+            p.startNewSubPath (corners.front());
+            for (size_t i = 1; i < corners.size(); ++i)
+                p.lineTo (corners[i]);
+            p.closeSubPath();
+            return p;
+        }
+    }
+
     juce::Path Camera::sideRect (float x, float y0, float y1, float z0, float z1) const
     {
-        return quad (project (x, y0, z0), project (x, y0, z1), project (x, y1, z1), project (x, y1, z0));
+        return projectOutline (*this, { { x, y0, z0 }, { x, y0, z1 }, { x, y1, z1 }, { x, y1, z0 } });
     }
 
     juce::Path Camera::flatRect (float y, float x0, float x1, float z0, float z1) const
     {
-        return quad (project (x0, y, z0), project (x1, y, z0), project (x1, y, z1), project (x0, y, z1));
+        return projectOutline (*this, { { x0, y, z0 }, { x1, y, z0 }, { x1, y, z1 }, { x0, y, z1 } });
     }
 
     juce::Path Camera::frontRect (float z, float x0, float x1, float y0, float y1) const
     {
-        return quad (project (x0, y0, z), project (x1, y0, z), project (x1, y1, z), project (x0, y1, z));
+        return projectOutline (*this, { { x0, y0, z }, { x1, y0, z }, { x1, y1, z }, { x0, y1, z } });
     }
 
     juce::Path Camera::frontArch (float z, float cx, float halfWidth, float ySpring, float yBase) const
     {
-        juce::Path p;
-        p.startNewSubPath (project (cx - halfWidth, yBase, z));
+        std::vector<Vertex> outline;
+        outline.push_back ({ cx - halfWidth, yBase, z });
         // The angle runs 0 ... pi in 32 steps. At a = 0 the point is (cx - halfWidth, ySpring), at
         // pi/2 it is the crown (cx, ySpring - halfWidth), because y grows downwards, and at pi it
         // is (cx + halfWidth, ySpring).
         for (int i = 0; i <= 32; ++i)
         {
             const auto a = juce::MathConstants<float>::pi * static_cast<float> (i) / 32.0f;
-            p.lineTo (project (cx - halfWidth * std::cos (a), ySpring - halfWidth * std::sin (a), z));
+            outline.push_back ({ cx - halfWidth * std::cos (a), ySpring - halfWidth * std::sin (a), z });
         }
-        p.lineTo (project (cx + halfWidth, yBase, z));
-        p.closeSubPath();
-        return p;
+        outline.push_back ({ cx + halfWidth, yBase, z });
+        return projectOutline (*this, outline);
     }
 
     juce::Path Camera::sideArch (float x, float zCentre, float halfSpan, float ySpring, float yBase) const
     {
-        juce::Path p;
-        p.startNewSubPath (project (x, yBase, zCentre - halfSpan));
+        std::vector<Vertex> outline;
+        outline.push_back ({ x, yBase, zCentre - halfSpan });
         for (int i = 0; i <= 32; ++i)
         {
             const auto a = juce::MathConstants<float>::pi * static_cast<float> (i) / 32.0f;
             // The same half circle as frontArch, but lying in the plane x = const. Its span runs
             // along z from zCentre - halfSpan to zCentre + halfSpan.
-            p.lineTo (project (x, ySpring - halfSpan * std::sin (a), zCentre - halfSpan * std::cos (a)));
+            outline.push_back ({ x, ySpring - halfSpan * std::sin (a), zCentre - halfSpan * std::cos (a) });
         }
-        p.lineTo (project (x, yBase, zCentre + halfSpan));
-        p.closeSubPath();
-        return p;
+        outline.push_back ({ x, yBase, zCentre + halfSpan });
+        return projectOutline (*this, outline);
     }
 
     juce::Path quad (Point a, Point b, Point c, Point d)
